Adding Alt to a key that is already decoded works for named keys, printable characters and Ctrl letters, but not for Ctrl with punctuation or digits. Ctrl-2, Ctrl-6, Ctrl-minus, Ctrl-[, Ctrl-] and Ctrl-backslash come back from WithAlt as the plain Ctrl code, so a program cannot see that Alt was pressed. WithAlt should turn these six into the Alt code of the same key, just as it turns Ctrl-A into Alt-A. The codes that these keys give with Ctrl alone must stay as they are, and so must the Alt forms that already work.

WithAlt takes a finished KeyCode and has to work out which key it came from before it can answer with the Alt code. It does this in three steps today. It looks for the pair in kNamed, then it treats a character from 32 to 126 as the character itself, and then it treats 1 to 26 as a Ctrl letter. Its comment says that a key with no Alt form comes back unchanged.

The Ctrl branch of DosKeyForChar also produces pairs that none of those steps recognises. Ctrl-[ gives {27, 26}, Ctrl-backslash {28, 43}, Ctrl-] {29, 27}, Ctrl-6 {30, 7}, Ctrl-minus {31, 12} and Ctrl-2 {0, 3}. The characters 27 to 31 lie between the Ctrl letters and the printable range, and 0 lies below both. The comment is therefore misleading for these six, because the keys do have Alt forms and WithAlt just fails to find them.

This matters because the input decoder runs WithAlt on every key event that it wants to mark with Alt, and it replaces the event's key with the result. The header describes the case as Esc Esc followed by a key from some terminals. When that key is Ctrl-], the decoder gets {29, 27} back, which is the ordinary Ctrl-] code. Whatever the shift byte says, the key code alone then tells the program that only Ctrl is held.

The missing piece is a way back from the Ctrl code to the key. That knowledge exists already, but only as a switch inside DosKeyForChar, which can be read in one direction. I could add a second switch to WithAlt that maps 27 to 31 back to characters, but then two lists would have to agree. Instead I move the pairs into a small table, kCtrlPunct, where each row holds the character without Shift, the character with Shift and the code. DosKeyForChar searches it by character and WithAlt searches it by code.

Arithmetic is tempting for the reverse step, since adding 64 to 28 gives the backslash and WithAlt already uses a similar trick for letters. It would work for the characters 27 to 31, but not for Ctrl-2, whose character is 0. A character of 0 marks a key known by its scan code alone, so the character says nothing about which key it is. Comparing the whole pair avoids that special case, and it also keeps {27, 26} apart from Esc, which is {27, 1}.

Take {29, 27} as an example. Under the present lines it matches no row of kNamed, 29 is below 32, and 29 is above 26, so the same {29, 27} comes back. Under the new lines it matches the row for ], and WithAlt returns DosKeyForChar(']', kModAlt). That should be {0, 27}, a zero character with the scan code of the same key, in the same form as the {0, 30} that the comment gives for Alt-A.

Take {0, 3} as a second example. Today it also falls through every step and comes back as {0, 3}. With the table it leads to the character 2 with Alt. The digit row probably has Alt codes of its own, so the result should be {0, 121} and not {0, 3} again. I pass the character without Shift to DosKeyForChar, although either character of a row should lead to the same key.

Reading a table backwards is only safe if each code belongs to one key. If two rows shared a code, WithAlt would silently pick the first, and if a row had the code of a named key, the kNamed search would take it first. I make that rule a compile-time check, next to the existing static_assert on the size of kNamed. The check needs the same four comparisons as WithAlt, so I give NamedCodes a small Has function that both use. NamedCodes stays an aggregate, so the rows of kNamed need no change.

Ctrl-Space needs separate treatment. The switch lists it with the punctuation, but its pair is {' ', 57}, whose character is printable, so WithAlt already passes it on through the 32 to 126 step. It does not need a reverse lookup, and I keep it as a single line in the Ctrl branch. The remaining results of that branch stay as they are: each of the twelve characters gives the code it gives now, and any other character that is not a letter still gives {0, 0}.

DosKeyForControl states the Ctrl-2 code a second time, because its case for byte 0 returns {0, 3} directly. If that copy and the table ever differed, WithAlt would stop recognising the key for the very byte that a terminal sends. I let that case call DosKeyForChar with '@' and kModCtrl, which finds the row for 2 and returns the same {0, 3}. It still adds kModCtrl to *mods first.

The order inside WithAlt also matters. The named keys must stay first, for the reason the comment gives about Enter and Tab. The new search comes next and cannot take anything from the two later steps, because no code in the table has a character from 1 to 26 or from 32 to 126. The comment has to change as well: what comes back unchanged is a code that none of the steps recognises, for example {0, 30}, which is Alt-A already.

A test should pin the six conversions by value, building each input with DosKeyForChar and kModCtrl from both characters of the key, and comparing the result with DosKeyForChar and kModAlt. It should also check that applying WithAlt twice gives the same result as applying it once, and that Esc still takes its Alt code from kNamed and is not mistaken for Ctrl-[. For byte 0, it should check both the returned {0, 3} and the Ctrl bit in *mods, and then the Alt form of that key.

@@ -3,7 +3,8 @@
  * expects. Named keys are looked up in a table with one column per modifier, while characters get
  * their scan code from the keyboard rows and are then adjusted for Alt, Ctrl or Shift. Control
  * bytes are first sorted into named keys and Ctrl combinations, then sent down those same two
- * paths.
+ * paths. A pair that is already built can be given Alt as well: its key is found again from the
+ * codes, and the answer is the code of that key with Alt.
  */
 #include "console/dos_keys.h"
 
@@ -19,6 +20,10 @@
 // alone.
 struct NamedCodes {
   KeyCode plain, shift, ctrl, alt;
+
+  constexpr bool Has(KeyCode k) const {
+    return k == plain || k == shift || k == ctrl || k == alt;
+  }
 };
 
 // ORDER: as NamedKey.
@@ -53,6 +58,36 @@
 // Breaks the build when NamedKey grows past the table, but can't notice two rows in the wrong
 // order.
 static_assert(kNamed.size() == static_cast<size_t>(NamedKey::kEsc) + 1);
+
+// A digit or punctuation key that has a code of its own with Ctrl. Both characters of the key are
+// listed, because Ctrl gives the same code with or without Shift.
+struct CtrlPunct {
+  char plain, shifted;
+  KeyCode code;
+};
+
+// Read in both directions: DosKeyForChar goes from the character to the code, and WithAlt from the
+// code back to the character.
+constexpr std::array<CtrlPunct, 6> kCtrlPunct = {{
+    {'2', '@', {0, 3}},  // the null character, so only the scan code tells the key
+    {'6', '^', {30, 7}},
+    {'-', '_', {31, 12}},
+    {'[', '{', {27, 26}},  // the character of Esc, but the scan code of [
+    {']', '}', {29, 27}},
+    {'\\', '|', {28, 43}},
+}};
+
+// The way back from a code is only clear if no two keys share it, named keys included.
+constexpr bool CtrlPunctCodesAreUnique() {
+  for (size_t i = 0; i < kCtrlPunct.size(); ++i) {
+    for (size_t j = i + 1; j < kCtrlPunct.size(); ++j)
+      if (kCtrlPunct[i].code == kCtrlPunct[j].code) return false;
+    for (const NamedCodes& n : kNamed)
+      if (n.Has(kCtrlPunct[i].code)) return false;
+  }
+  return true;
+}
+static_assert(CtrlPunctCodesAreUnique());
 
 }  // namespace
 
@@ -106,17 +141,10 @@
   if (mods & kModCtrl) {
     // The low five bits number the letter in either case: c is 0x63 and gives 3.
     if (letter) return {static_cast<uint8_t>(c & 0x1F), scan};
-    // Both characters of a key are listed, because Ctrl gives the same code with or without Shift.
-    switch (c) {
-      case '[': case '{': return {27, 26};
-      case '\\': case '|': return {28, 43};
-      case ']': case '}': return {29, 27};
-      case '6': case '^': return {30, 7};
-      case '-': case '_': return {31, 12};
-      case '2': case '@': return {0, 3};
-      case ' ': return {' ', 57};
-      default: return {0, 0};
-    }
+    if (c == ' ') return {' ', 57};
+    for (const CtrlPunct& p : kCtrlPunct)
+      if (p.plain == c || p.shifted == c) return p.code;
+    return {0, 0};
   }
   // Shift raises letters only; a symbol must arrive as the character it types, ! and not 1.
   if (letter && (mods & kModShift)) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -124,10 +152,14 @@
 }
 
 // The named keys are tried first, or Enter (13) and Tab (9) would be taken for Ctrl-M and Ctrl-I
-// below. A key with no Alt form comes back unchanged.
+// below. A code that no step recognises comes back unchanged, such as {0, 30}, which is Alt-A
+// already.
 KeyCode WithAlt(KeyCode k) {
   for (const NamedCodes& n : kNamed)
-    if (k == n.plain || k == n.shift || k == n.ctrl || k == n.alt) return n.alt;
+    if (n.Has(k)) return n.alt;
+  // Ctrl with a digit or punctuation: the whole pair is compared, as Ctrl-2 has no character.
+  for (const CtrlPunct& p : kCtrlPunct)
+    if (p.code == k) return DosKeyForChar(p.plain, kModAlt);
   if (k.ch >= 32 && k.ch < 127) return DosKeyForChar(static_cast<char>(k.ch), kModAlt);
   // Undoes the Ctrl code to find the letter: 1 becomes a, and so Alt-A, {0, 30}.
   if (k.ch >= 1 && k.ch <= 26) return DosKeyForChar(static_cast<char>(k.ch + 'a' - 1), kModAlt);
@@ -138,7 +170,8 @@
 // set it beforehand.
 KeyCode DosKeyForControl(uint8_t byte, uint8_t* mods) {
   switch (byte) {
-    case 0: *mods |= kModCtrl; return {0, 3};
+    // Ctrl-@, which is the 2 key.
+    case 0: *mods |= kModCtrl; return DosKeyForChar('@', kModCtrl);
     // A terminal sends the same byte for Ctrl-H, Ctrl-I or Ctrl-M as for Backspace, Tab or Enter;
     // the named key is chosen.
     case 8: case 127: return DosKeyFor(NamedKey::kBackspace, 0);
